OutputChunk is harder to follow than it needs to be: the first-block code converts the ring size again and again, and the underflow report is tested separately even right after the end-of-input branch has settled the count. Make both read plainly, with unchanged playback and underrun reporting.

The first block converts `_BufSize` to `uint32_t` four times: in the `FillBuffer` call, in the short-read test, in `DSW_Write` and in the modulo that sets `EndOfSound`. The `memset` length uses the signed member directly and relies on the mixed subtraction with `n` turning unsigned. All five uses mean the same ring size, so a single `const uint32_t` local states it once and makes the subtraction plainly unsigned. I prefer that to changing the type of `_BufSize`, because the member is declared in the header and this cleanup should stay inside the function.

At the end of the step, the `EndOfInput` branch fills the free space with silence and copies `dsw_OutputUnderflows` into `_TmpUnderruns`. The next `if` then compares those same two values. The lock is held throughout, so after the first branch they are always equal and the report cannot run. The two cases exclude each other, but a reader has to work that out from the assignment. An `else if` says it directly. In the reporting branch the counter is also read twice for two assignments, so I update `_TmpUnderruns` first and pass its value on to `FUnderruns`.

The order inside the end-of-input branch must not change. Filling the free space probably queries it as well, and so may count an underflow of its own. If the counter were read into a local before the fill, that underflow would be missed in `_TmpUnderruns`. I therefore keep the read after the fill and say why in the comment.

With a ring of 17640 bytes and a first read of 4410, both forms clear 13230 bytes and set `EndOfSound` to 4410; a full read gives 0. With `_TmpUnderruns` at 2 and the counter at 3, a step that ends the input moves `_TmpUnderruns` to 3, leaves `FUnderruns` alone and posts nothing, before and after. The same counts with input still coming set both fields to 3 and call `PostUnderrun`. Those two underflow cases and the short first block are what a test should pin down.

@@ -155,15 +155,16 @@
     if (StartInput) {
         // The first block fills the whole ring before it starts playing.
         bool eof = false;
-        uint32_t n = in->FillBuffer(Buf.get(), static_cast<uint32_t>(_BufSize), eof);
+        const uint32_t size = static_cast<uint32_t>(_BufSize);
+        uint32_t n = in->FillBuffer(Buf.get(), size, eof);
         EndOfInput = eof;
         // An input that ends inside the first block leaves the rest of the ring silent;
         // writing the whole ring keeps the writer where a full first block leaves it, so
         // the drain silences what has played before the ring comes round to it again.
-        if (n < static_cast<uint32_t>(_BufSize)) std::memset(Buf.get() + n, FillByte, _BufSize - n);
-        std::lock_guard<std::mutex> lock(DSWCS);
-        DSW_Write(DSW, Buf.get(), static_cast<uint32_t>(_BufSize));
-        EndOfSound = n % static_cast<uint32_t>(_BufSize);
+        if (n < size) std::memset(Buf.get() + n, FillByte, size - n);
+        std::lock_guard<std::mutex> lock(DSWCS);
+        DSW_Write(DSW, Buf.get(), size);
+        EndOfSound = n % size;
         DSW_SetVolume(DSW, FVolume);
         DSW_Play(DSW);
         StartInput = false;
@@ -217,15 +218,15 @@
 
     std::lock_guard<std::mutex> lock(DSWCS);
     if (EndOfInput) {
-        DSW_FillFree(DSW, FillByte); // silence follows the last sound
+        // Silence follows the last sound. The count is read after the fill, so that an
+        // underflow found while filling is taken in too.
+        DSW_FillFree(DSW, FillByte);
         // Every sound written before this step has been checked as it went in: a ring
         // found dry since then has played the last sound to its end, not run short.
         _TmpUnderruns = DSW.dsw_OutputUnderflows;
-    }
-
-    if (DSW.dsw_OutputUnderflows != _TmpUnderruns) {
-        FUnderruns = DSW.dsw_OutputUnderflows;
+    } else if (DSW.dsw_OutputUnderflows != _TmpUnderruns) {
         _TmpUnderruns = DSW.dsw_OutputUnderflows;
+        FUnderruns = _TmpUnderruns;
         DSW_Halt(DSW);
         DSW_FillFree(DSW, FillByte);
         PostUnderrun();
